Failures on the session bus after the notification connection is open go unreported. If a signal subscription is refused, or the connection dies, nothing is logged. After a loss, the reminder mode can spin at full speed until its deadline, waiting for an answer that cannot come. Log a refused subscription, a lost connection and a notification that could not be closed. On a lost connection, forget the notifications shown over it and let the next reminder connect afresh. The reminder mode should then stop waiting, still with exit code 0, and should not spin when waiting on the bus fails.

Once SessionBus has stored the connection in bus_, the code outside Show and the two signal handlers stops looking at the errors sd-bus reports on it. The two sd_bus_match_signal calls drop their results, Poll treats a negative result from sd_bus_process the same as an idle bus, CancelAllDisplayedNotifications drops the result of CloseNotification, and RunReminderMode ignores what sd_bus_wait returns. Each of these can fail in normal use, for example when the user logs out and the session bus goes away.

The worst consequence is in RunReminderMode. Its loop relies on sd_bus_wait to sleep for up to 200'000 microseconds per round. On a connection that is no longer open, sd_bus_wait returns an error immediately, and so does sd_bus_process. Neither openedShown_ nor closedShown_ can change any more, so the loop runs without any pause until the deadline.

Take the default wait of 30 minutes and a bus that dies 5 minutes in. Under the present lines the process keeps a core busy for the remaining 25 minutes, logs nothing about the loss and then returns 0. Under the new lines the next Poll logs one warning and sets bus_ to null, the loop breaks, and the process returns 0 straight away. I keep the exit code at 0 because the reminder was shown and merely stayed unanswered; code 1 keeps its meaning that the game could not be started.

I put the detection in Poll rather than in RunReminderMode, because the running game has the same silent loss: BeginFrame calls Poll on every frame. If Poll only logged the error, a dead connection would produce a warning per frame. Releasing the connection solves both problems, since the warning appears once and a null bus_ is a state that the reminder loop can test. It also needs no new member in the class.

A negative result alone is not enough reason to drop the connection. sd_bus_process also fails when it is called from inside one of its own callbacks, and the connection is perfectly healthy then. So Poll asks sd_bus_is_open as well and releases the bus only when it is no longer open. When the peer disconnects, sd-bus probably reports some progress first while it shuts the connection down, and the error only after that. The loop handles this because it keeps the last result and stops at the first one that is not positive. If the 64 rounds run out before that, the next Poll finds the error.

Releasing the connection has consequences for the other state. The slots are released first and set to null, so that a later connection can fill them again. shown_ has to be cleared too: its ids came from the server reached over the old connection, and a server reached over a new one may give the same numbers to another program's notifications. Finally, busTried_ goes back to false. Otherwise SessionBus would return null without a word for the rest of the object's life, and a later reminder would fail with no message at all. The comment about trying once per object has to change accordingly, while a failed attempt to connect remains final. The comment in CancelAllDisplayedNotifications also changes, because notifications may now have been shown even though bus_ is null.

An error from sd_bus_wait on a bus that is still open needs separate care, because Poll keeps that connection. An interrupted wait may be one such case. Breaking out of the loop would give up on a reminder that the player can still open, so I sleep for the same 200 milliseconds and try again. The deadline is then still checked about five times a second.

For the signal subscriptions I log a warning and keep the connection. Treating a failure as having no bus would stop the reminder from being shown, although showing it does not depend on the signals. The two results are checked separately because the effects differ: without ActionInvoked the game does not learn that a reminder was opened, and without NotificationClosed the reminder mode cannot end early when the player dismisses it.

A failed CloseNotification is logged as information and not as a warning. The loop goes through all ids in shown_, and the player may have closed some of those notifications already, which a server can answer with an error. With id 7 already gone, the present code says nothing; the new code logs a line that starts with "Notification 7 was not closed" and gives the reason. The list is cleared afterwards in both cases.

A test should start RunReminderMode against a private bus, stop that bus once the reminder has been shown, and check that the call returns 0 well before its wait is over. A second test can stop the bus under a live object, call Poll several times and count exactly one warning about the lost connection. A third should confirm that an opened reminder still starts the game, since the check on openedShown_ after the loop applies even when the bus disappears in the same Poll.

@@ -82,8 +82,9 @@
 }
 
 sd_bus* DesktopNotifications::SessionBus() {
-  // The bus is tried once per object: after a failure, later calls return null at once and the
-  // message is not logged again.
+  // A failed attempt to connect is final: later calls return null at once and the message is not
+  // logged again. Poll clears busTried_ when an open connection is lost, so the next call here
+  // connects afresh.
   if (bus_ || busTried_) return bus_;
   busTried_ = true;
   sd_bus* bus = nullptr;
@@ -104,10 +105,13 @@
     return nullptr;
   }
   bus_ = bus;
-  sd_bus_match_signal(bus_, &actionSlot_, nullptr, kNotifyPath, kNotifyName, "ActionInvoked", &OnAction,
-                      this);
-  sd_bus_match_signal(bus_, &closedSlot_, nullptr, kNotifyPath, kNotifyName, "NotificationClosed", &OnClosed,
-                      this);
+  // The connection is kept when a match fails, since a reminder can be shown without the signals.
+  r = sd_bus_match_signal(bus_, &actionSlot_, nullptr, kNotifyPath, kNotifyName, "ActionInvoked", &OnAction,
+                          this);
+  if (r < 0) log::Warn("Opening a reminder will not be noticed: {}", std::strerror(-r));
+  r = sd_bus_match_signal(bus_, &closedSlot_, nullptr, kNotifyPath, kNotifyName, "NotificationClosed",
+                          &OnClosed, this);
+  if (r < 0) log::Warn("Closing a reminder will not be noticed: {}", std::strerror(-r));
   return bus_;
 }
 
@@ -142,8 +146,19 @@
   // sd_bus_process returns a positive value while it makes progress, 0 when idle and a negative
   // value on error. The limit of 64 rounds keeps a flood of signals from holding up a frame; the
   // rest waits for the next Poll.
-  for (int i = 0; i < 64 && sd_bus_process(bus_, nullptr) > 0; ++i) {
-  }
+  int r = 1;
+  for (int i = 0; i < 64 && r > 0; ++i) r = sd_bus_process(bus_, nullptr);
+  // Some errors leave the connection usable, such as a call from inside one of its callbacks, so
+  // only a bus that is no longer open is given up.
+  if (r >= 0 || sd_bus_is_open(bus_) > 0) return;
+  log::Warn("The session bus connection for notifications was lost: {}", std::strerror(-r));
+  actionSlot_ = sd_bus_slot_unref(actionSlot_);
+  closedSlot_ = sd_bus_slot_unref(closedSlot_);
+  bus_ = sd_bus_flush_close_unref(bus_);
+  // A server reached over a new connection may give the same ids to other programs' notifications.
+  shown_.clear();
+  // Lets SessionBus connect again for the next reminder.
+  busTried_ = false;
 }
 
 bool DesktopNotifications::Show(const std::string& title, const std::string& text) {
@@ -186,14 +201,17 @@
 }
 
 void DesktopNotifications::CancelAllDisplayedNotifications() {
-  // Uses bus_ rather than SessionBus(), as without an open bus nothing was shown and there is no
+  // Uses bus_ rather than SessionBus(), as shown_ is empty while bus_ is null and there is no
   // reason to connect.
   sd_bus* bus = bus_;
   for (uint32_t id : shown_) {
     if (!bus) break;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_call_method(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification", &error, nullptr, "u",
-                       id);
+    int r = sd_bus_call_method(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification", &error,
+                               nullptr, "u", id);
+    // Not a warning, as the player may have closed the notification already, which a server can
+    // answer with an error.
+    if (r < 0) log::Info("Notification {} was not closed: {}", id, BusError(r, error));
     sd_bus_error_free(&error);
   }
   shown_.clear();
@@ -399,12 +417,16 @@
   auto until = std::chrono::steady_clock::now() + wait;
   while (!n.openedShown_ && !n.closedShown_ && std::chrono::steady_clock::now() < until) {
     n.Poll();
+    // Poll has given up a lost connection, and without one no answer can arrive any more.
+    if (!n.bus_) break;
     // Sleeps until the bus has something to process or 0.2 seconds pass, so the deadline is still
     // checked about five times a second on a quiet bus.
-    if (n.bus_) sd_bus_wait(n.bus_, 200'000);
-  }
-  // A closed or unanswered reminder is a normal end with code 0; 1 is returned when the game could
-  // not be started.
+    int r = sd_bus_wait(n.bus_, 200'000);
+    // A failed wait may return at once, so the pause is made here to keep the loop from spinning.
+    if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // A closed or unanswered reminder is a normal end with code 0, also when the bus was lost during
+  // the wait; 1 is returned when the game could not be started.
   if (!n.openedShown_) return 0;
   pid_t pid = SpawnProcess(n.OpenGameCommand());
   return pid > 0 ? 0 : 1;
